The comment over the Japanese table sets out how its texts are written: polite sentence endings, fixed words for "firmware" and "update", full-width punctuation, labels ending in "：", printer keys in 「」 followed by their English name, and a blank between Latin words or figures and Japanese ones. Nothing enforces any of this, because the build checks only the order, presence and length of the texts. A later wording change can therefore break a convention unnoticed by anyone who does not read Japanese. Make the build fail when a text breaks one of these conventions, and say which one. Shown texts must stay as they are.

The table has a carefully written style guide in the comment above it, and one assertion after it, `static_assert(IsWellFormed(kJapaneseTexts))`. `IsWellFormed` compares each record's `Id` with its position, refuses an empty text and limits the length in UTF-16 units. It knows nothing about Japanese, so the style guide depends entirely on whoever touches the table next, and that person may well be unable to read it.

One of the conventions also affects how the window looks. `LabelAndValue` puts a blank between a label and its value, except after a full-width colon, which carries its own space. If somebody types the ASCII colon in the `TXT_PRINTER` text, so that it reads `プリンター:`, the present assertion accepts it: the id is 34, the text is not empty and it is short. The label then gets a different colon and an extra blank from its neighbours. With the new rules the same text stops the build with a message about half-width punctuation, and `EndsLabelsInColon` refuses it as well.

The rules belong in this file rather than in the shared check header. `IsWellFormed` takes a table of any language, while kana ranges, です/ます endings and 「」 make sense only here. I put them in a small `japanese` namespace ahead of the table, as constexpr functions that each take one text, except `EndsLabelsInColon`, which takes the table, and `EveryText` applies a one-text rule to the whole table. A runtime test could do the same work, but the existing check already fails at build time, and the new ones should fail at the same moment.

I want one assertion per convention instead of a single combined function. A combined failure would only say that something in the table is wrong. With six separate `static_assert` messages, the compiler names the broken convention, which is what a maintainer who does not read Japanese needs. It does not name the record, but the text that was just changed is the obvious place to look.

Spacing is a rule about neighbouring characters. `SpacesLatinWords` refuses a Latin letter or digit that directly touches kana or kanji, in either order. For example, `USBケーブル` passes today and would fail, because `B` touches `ケ`, while `USB ケーブル` passes under both. Full-width punctuation is not counted as Japanese here, so a Latin word may follow `、` or stand inside `（）` without a blank. The kana range runs from U+3041 to U+30FF and so includes the long vowel mark `ー`, and the repetition mark `々` needs its own comparison because it lies outside both ranges.

Punctuation needs two exceptions. The first is the access key: `閉じる(&C)` uses ASCII brackets, and that is the form Japanese Windows menus use, so the rule drops a final `(&` plus one character plus `)` before it looks for half-width marks. The second is the full stop after a digit, which numbered steps use. Any other ASCII full stop, comma, colon, semicolon, bracket, question mark or exclamation mark is refused. I note the first exception beside `TXT_CLOSE_ITEM`, since somebody reading the style guide could otherwise "correct" those brackets.

For labels, checking only that a colon is full-width is not enough, because a label could lose its colon altogether. `kLabelIds` therefore lists the nine texts that end in "：", and `EndsLabelsInColon` requires a text to end in that colon exactly when its id is on the list. `TXT_PRINTER_CHOSEN`, `更新するプリンター：`, is on it and `TXT_SERIAL`, `シリアル番号`, is not. The check works both ways on purpose: the declaration of the text ids says that a text ending in a colon is followed by a value, so a stray colon is as wrong as a missing one.

The price of that list is one more thing to maintain when a label is added. Deriving it from the table would make the check compare the table with itself, so I accept the duplication and leave a comment beside the first label that points to the list. A forgotten entry cannot slip through, because the new colon itself fails the assertion.

Politeness can be checked by looking at what stands before each `。`. The accepted endings are ください, です, ます, ません, ました and でした. So `接続してください。` passes and a plain `接続する。` does not. This is a deliberately narrow list: a legitimate polite ending outside it, such as ましょう, would have to be added first. Phrases without `。`, such as buttons, labels and lines that end in an ellipsis, are not judged, since they have no sentence end to inspect.

The word rule refuses アップデート, which the comment rejects in favour of 更新, and ファームウエア with a large エ, the spelling most easily confused with ファームウェア. It cannot prove that the right word is used everywhere, only that these two variants are absent. The key rule asks that every `「` has a closing `」` followed directly by `（` and a Latin letter or digit, so a key name without its English counterpart fails. It does not compare that name with the printer's panel, which no build check could do.

Everything runs at compile time, so the program's results do not change: the records themselves stay untouched and `JapaneseTexts()` still returns the same span. The code relies on C++20 for constexpr `std::find` and for `ends_with`, which fits a file that already returns `std::span`. It adds the standard headers for what it uses directly. The ranges are written as `\u` escapes, so they hold whether `wchar_t` has 16 or 32 bits.

The assertions themselves pin the behaviour down, and the file has to compile with every present text before they are of any use. To see that each rule really bites, it is enough to break one text at a time: turn the colon of `TXT_PRINTER` half-width, drop the colon of `TXT_PRINTERS_ATTACHED`, or end a sentence in する. Each of those should stop the build with the message for its convention, while `閉じる(&C)` has to keep passing.

@@ -1,17 +1,128 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
 #include "text/language_texts.h"
 
 namespace fwup {
+
+// The conventions written over the table, as rules the build can check.
+namespace japanese {
+
+// The texts that end in "：". A new label belongs here too.
+inline constexpr std::array kLabelIds{
+    TXT_PRINTER_CHOSEN, TXT_PRINTERS_CHOOSE, TXT_PRINTER,
+    TXT_FIRMWARE,       TXT_TIME_LEFT,       TXT_FOLLOW_WAITING,
+    TXT_FOLLOW_CURRENT, TXT_FOLLOW_NOT_TAKEN, TXT_PRINTERS_ATTACHED};
+
+inline constexpr std::array<std::wstring_view, 6> kPoliteEndings{
+    L"ください", L"です", L"ます", L"ません", L"ました", L"でした"};
+
+constexpr bool IsFigure(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+constexpr bool IsLatinOrFigure(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || IsFigure(c);
+}
+
+// Kana, kanji and the repetition mark 々; full-width punctuation needs no blank beside it.
+constexpr bool IsJapanese(wchar_t c) {
+    return (c >= L'\u3041' && c <= L'\u30FF') || (c >= L'\u4E00' && c <= L'\u9FFF') ||
+           c == L'\u3005';
+}
+
+constexpr bool SpacesLatinWords(std::wstring_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((IsLatinOrFigure(text[i - 1]) && IsJapanese(text[i])) ||
+            (IsJapanese(text[i - 1]) && IsLatinOrFigure(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Half-width marks stand only in a final access key, "(&C)", and after a figure, "1.".
+constexpr bool HasFullWidthPunctuation(std::wstring_view text) {
+    if (text.size() > 4 && text.substr(text.size() - 4, 2) == L"(&" && text.back() == L')') {
+        text.remove_suffix(4);
+    }
+    constexpr std::wstring_view kHalfWidthMarks = L".,:;!?()";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterFigure = text[i] == L'.' && i > 0 && IsFigure(text[i - 1]);
+        if (!afterFigure && kHalfWidthMarks.find(text[i]) != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key reads 「キー」（Key）: the English name follows the closing bracket at once.
+constexpr bool NamesKeysInEnglish(std::wstring_view text) {
+    for (std::size_t open = text.find(L'「'); open != std::wstring_view::npos;
+         open = text.find(L'「', open + 1)) {
+        const std::size_t close = text.find(L'」', open);
+        if (close == std::wstring_view::npos || close + 2 >= text.size() ||
+            text[close + 1] != L'（' || !IsLatinOrFigure(text[close + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsSentencesPolitely(std::wstring_view text) {
+    for (std::size_t stop = text.find(L'。'); stop != std::wstring_view::npos;
+         stop = text.find(L'。', stop + 1)) {
+        const std::wstring_view before = text.substr(0, stop);
+        if (std::none_of(kPoliteEndings.begin(), kPoliteEndings.end(),
+                         [before](std::wstring_view ending) { return before.ends_with(ending); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsToChosenWords(std::wstring_view text) {
+    return text.find(L"アップデート") == std::wstring_view::npos &&
+           text.find(L"ファームウエア") == std::wstring_view::npos;
+}
+
+template <typename Rule>
+constexpr bool EveryText(std::span<const LangTextEntry> table, Rule rule) {
+    for (const LangTextEntry& entry : table) {
+        if (!rule(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every label ends in "：", and no other text does.
+constexpr bool EndsLabelsInColon(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        const bool isLabel =
+            std::find(kLabelIds.begin(), kLabelIds.end(), entry.Id) != kLabelIds.end();
+        if (entry.Text.ends_with(L'：') != isLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace japanese
+
 namespace {
 
 // Japanese speaks in the polite です/ます form of Japanese Windows and printer manuals and says
 // "ファームウェア" and "更新" (the Windows word, shorter than アップデート in the fixed window)
 // throughout. The punctuation is full-width, a label ends in "：", the printer's keys stand in 「」
 // with the English name the panel shows after them, and a half-width blank separates Latin words
-// and figures from Japanese ones, as Japanese Windows does.
+// and figures from Japanese ones, as Japanese Windows does. The assertions after the table hold
+// the texts to this.
 constexpr std::array<LangTextEntry, 44> kJapaneseTexts{{
     {TXT_TITLE, L"Viruzu ファームウェア更新ツール"},
     {TXT_RETRY_OR_CONTACT,
@@ -54,6 +165,7 @@
     {TXT_START, L"更新を開始"},
     {TXT_EXIT, L"終了"},
     {TXT_FONT_FACE, L"Meiryo UI"},
+    // The access key keeps its half-width brackets, as in the menus of Japanese Windows.
     {TXT_CLOSE_ITEM, L"閉じる(&C)"},
     {TXT_NEW_DRIVER,
      L"ファームウェアの更新後は、新しいドライバーでプリンターを使用する必要があります。"
@@ -74,6 +186,7 @@
     {TXT_PRINTERS_NONE,
      L"対応しているプリンターが接続されていません。プリンターの電源を入れ、USB ケーブルで"
      L"パソコンに接続してください。"},
+    // A text that ends in "：" is also listed in japanese::kLabelIds.
     {TXT_PRINTER_CHOSEN, L"更新するプリンター："},
     {TXT_PRINTERS_CHOOSE, L"複数のプリンターが接続中です。更新するプリンターを選択："},
     {TXT_SERIAL, L"シリアル番号"},
@@ -99,6 +212,18 @@
     {TXT_PRINTERS_ATTACHED, L"接続中のプリンター数："},
 }};
 static_assert(IsWellFormed(kJapaneseTexts));
+static_assert(japanese::EveryText(kJapaneseTexts, japanese::SpacesLatinWords),
+              "a Latin word or figure touches a Japanese one without a blank");
+static_assert(japanese::EveryText(kJapaneseTexts, japanese::HasFullWidthPunctuation),
+              "a text has half-width punctuation");
+static_assert(japanese::EveryText(kJapaneseTexts, japanese::NamesKeysInEnglish),
+              "a printer key lacks its English name after the brackets");
+static_assert(japanese::EveryText(kJapaneseTexts, japanese::EndsSentencesPolitely),
+              "a sentence does not end in the polite form");
+static_assert(japanese::EveryText(kJapaneseTexts, japanese::KeepsToChosenWords),
+              "a text uses another word for the update or the firmware");
+static_assert(japanese::EndsLabelsInColon(kJapaneseTexts),
+              "a label lacks its full-width colon, or a text outside kLabelIds ends in one");
 
 }  // namespace
 
